When the revolver or the shotgun is reloaded and the spare ammunition runs out before the gun is full, the reload just stops: the hands are free again, but the cylinder or the opened shotgun is never heard to close. A full gun and a reload cut short by the player both end with the closing sound. The player should hear the gun close in this third case too, so that every round by round reload ends the same way and he can tell it is over. Round counts, the other reload sounds, and pistol and rifle reloads must stay as they are.

The revolver and the shotgun reload one round per animation cycle, and the end of each cycle decides what comes next. In both RevolverCycleDone and ShotgunCycleDone the first branch plays the closing sound when the gun is full or ActionInterrupt is set. The second branch starts another cycle when Reserve for that weapon is above 0. Nothing handles the remaining case, where the gun has room, nobody interrupts and the reserve is empty. ReloadCycleDone calls EndAction before either function runs, so the hands are probably already free at that point, and the gun is simply left without its closing sound.

Take a revolver with two rounds loaded, one spare round and a magazine that holds more than three. When the cycle ends, HandgunLoaded becomes 3 and the reserve drops to 0. The first condition is false because 3 is below MagazineSize and ActionInterrupt is 0. The second is false because the reserve is not above 0. The function returns without a sound. With the new rule the same state means that the reload does not go on, and SND_REVOLVER_CLOSE plays.

The shotgun reaches the same gap one step later, because its first cycle only opens the gun. With one shell loaded and two spare, the end of the opening cycle takes a shell, giving 2 loaded and 1 spare, and the next cycle's end gives 3 loaded and 0 spare. When that last cycle ends, and the magazine holds more than three, neither branch applies today and the gun stays open to the ear. Under the new lines ShotgunCycleDone returns false there, and SND_SHOTGUN_CLOSE follows.

The smallest repair is a final else with the closing sound in each function. It would work, but the two functions would still each list the ways a reload can end, and that is how the same case came to be missed twice. I prefer to ask the opposite question once: does the reload go on? It does only while the gun has room, there is spare ammunition and the player has not interrupted. Every other outcome is an end, so no ending can slip through without its sound.

Half of that question already stands in StartReload, which refuses to begin when the gun is full or the reserve is empty. I move that test into CanLoadMore and let both StartReload and the new ReloadGoesOn use it. The condition is the exact negation of the present one: loaded below MagazineSize and reserve above 0, instead of loaded at or above MagazineSize or reserve at or below 0. StartReload therefore accepts and refuses the same states as before. ActionInterrupt stays out of CanLoadMore, because it concerns only a reload that is already running.

The order of the steps matters and differs between the guns. The revolver puts its round in first and then decides, so an interrupted cycle still yields the round it has played. The shotgun decides first and takes a shell only if it goes on, so interrupting the opening cycle closes the gun without adding anything. I keep both orders, which means that the counts in HandgunLoaded, LongGunLoaded and Reserve come out the same in every case. For that reason I do not fold the two functions into one.

Both functions now return whether another cycle has begun, and ReloadCycleDone plays the closing sound when none has. The sound itself belongs in the Guns table next to reloadSound, which already names the sound that starts a reload. The pistol and the rifle have no closing sound, so their rows hold NoSound, which is -1. That value must not reach PlaySound, so the call is guarded by roundByRound, which is false for both of them. The empty rows for bare hands and the grenade have roundByRound false as well, and they stay silent too.

EndAction remains the first call in ReloadCycleDone. ReloadAnotherCycle probably puts the hands back into the reloading state after it, so moving EndAction to the end would mean reworking that function as well, for no audible gain. The existing endings behave as they do now: a full gun and an interrupted one make the reload stop, and each plays its closing sound once. A gun that fills with its very last spare round meets two of the stopping conditions at once, but there is only one PlaySound call for the ending, so the sound cannot double.

A test should drive a reload with fewer spare rounds than the gun has room for, once with the revolver and once with the shotgun. It should check that the closing sound plays exactly once, after the last round, and that the reserve is 0 with the expected number loaded. The neighbouring cases deserve a check too: a reload that fills the gun, one interrupted during the shotgun's opening cycle, and a pistol or rifle reload, which must end without any closing sound.

The only difference a player or a caller of HandsFrame notices is the added sound at that one ending. It goes through PlaySound like the other reload sounds, so it stays quiet when sound effects are off.

@@ -23,18 +23,21 @@
 struct gun_struct {
     int fireSound;
     int reloadSound;    // the sound that starts a reload
+    int closeSound;     // the sound that ends a round by round reload, else NoSound
     float spread;       // largest turn of a bullet off the facing
     int bullets;        // per shot
     bool scatter;       // with something in the aim cell, every pellet aims a little off
     bool roundByRound;  // reloaded one round per cycle (else a whole magazine)
 };
 
+const int NoSound = -1;  // never played: a change of magazine ends silently
+
 static const gun_struct Guns[WEAPON_COUNT] = {
     {},
-    {SND_REVOLVER_FIRE, SND_REVOLVER_LOAD, 0.05f, 1, false, true},
-    {SND_PISTOL_FIRE, SND_PISTOL_RELOAD, 0.05f, 1, false, false},
-    {SND_SHOTGUN_FIRE, SND_SHOTGUN_OPEN, 0.12f, 5, true, true},
-    {SND_RIFLE_FIRE, SND_RIFLE_RELOAD, 0.05f, 1, false, false},
+    {SND_REVOLVER_FIRE, SND_REVOLVER_LOAD, SND_REVOLVER_CLOSE, 0.05f, 1, false, true},
+    {SND_PISTOL_FIRE, SND_PISTOL_RELOAD, NoSound, 0.05f, 1, false, false},
+    {SND_SHOTGUN_FIRE, SND_SHOTGUN_OPEN, SND_SHOTGUN_CLOSE, 0.12f, 5, true, true},
+    {SND_RIFLE_FIRE, SND_RIFLE_RELOAD, NoSound, 0.05f, 1, false, false},
     {},
 };
 
@@ -212,12 +215,18 @@
 
 // --- reloading
 
+// Whether the gun in hand has room and there is spare ammunition to fill it.
+static bool CanLoadMore()
+{
+    return LoadedRounds(CurrentWeapon) < MagazineSize[CurrentWeapon] && Reserve[CurrentWeapon] > 0;
+}
+
 static void StartReload()
 {
     if (!IsGun(CurrentWeapon))
         return;
     const gun_struct& gun = Guns[CurrentWeapon];
-    if (LoadedRounds(CurrentWeapon) >= MagazineSize[CurrentWeapon] || Reserve[CurrentWeapon] <= 0)
+    if (!CanLoadMore())
         return;
     PlaySound(gun.reloadSound);
     if (gun.roundByRound)
@@ -244,38 +253,49 @@
     AmmoPopupTime = PopupSeconds;
 }
 
-// Every cycle puts a round in; the cylinder closes when full or when the
-// player wants his hands back.
-static void RevolverCycleDone()
+// A round by round reload goes on until the gun is full, the spare rounds
+// are gone or the player wants his hands back.
+static bool ReloadGoesOn()
+{
+    return CanLoadMore() && !ActionInterrupt;
+}
+
+// Every cycle puts a round in. True when another cycle has begun.
+static bool RevolverCycleDone()
 {
     TakeFromReserve(HandgunLoaded, HandgunLoaded + 1);
-    if (HandgunLoaded >= MagazineSize[WEAPON_REVOLVER] || ActionInterrupt)
-        PlaySound(SND_REVOLVER_CLOSE);
-    else if (Reserve[WEAPON_REVOLVER] > 0)
-        ReloadAnotherCycle(SND_REVOLVER_LOAD, 0);
-}
-
-// The first cycle only opens the gun; each further one adds a shell.
-static void ShotgunCycleDone()
-{
-    if (LongGunLoaded >= MagazineSize[WEAPON_SHOTGUN] || ActionInterrupt) {
-        PlaySound(SND_SHOTGUN_CLOSE);
-    } else if (Reserve[WEAPON_SHOTGUN] > 0) {
-        TakeFromReserve(LongGunLoaded, LongGunLoaded + 1);
-        ReloadAnotherCycle(SND_SHOTGUN_SHELL, ShotgunShellFrame);
-    }
+    if (!ReloadGoesOn())
+        return false;
+    ReloadAnotherCycle(SND_REVOLVER_LOAD, 0);
+    return true;
+}
+
+// The first cycle only opens the gun; each further one adds a shell. True
+// when another cycle has begun.
+static bool ShotgunCycleDone()
+{
+    if (!ReloadGoesOn())
+        return false;
+    TakeFromReserve(LongGunLoaded, LongGunLoaded + 1);
+    ReloadAnotherCycle(SND_SHOTGUN_SHELL, ShotgunShellFrame);
+    return true;
 }
 
 static void ReloadCycleDone()
 {
     EndAction();
+    bool goesOn = false;
     switch (CurrentWeapon) {
-    case WEAPON_REVOLVER: RevolverCycleDone(); break;
-    case WEAPON_SHOTGUN: ShotgunCycleDone(); break;
+    case WEAPON_REVOLVER: goesOn = RevolverCycleDone(); break;
+    case WEAPON_SHOTGUN: goesOn = ShotgunCycleDone(); break;
     // The rounds left in the old magazine are lost with it.
     case WEAPON_PISTOL: TakeFromReserve(HandgunLoaded, MagazineSize[WEAPON_PISTOL]); break;
     case WEAPON_RIFLE: TakeFromReserve(LongGunLoaded, MagazineSize[WEAPON_RIFLE]); break;
     }
+    // Whatever ends a round by round reload, the open gun is closed.
+    const gun_struct& gun = Guns[CurrentWeapon];
+    if (!goesOn && gun.roundByRound)
+        PlaySound(gun.closeSound);
 }
 
 // --- switching
